The save-as check for pictures with misleading names covers one case: a JPEG called "photo.exe". It reads the name the save dialog proposes and then cancels, so no file is ever written. A client that always proposed ".jpg", or that wrote something other than the picture, would still pass.

Please have the check cover a JPEG, a PNG and a BMP, each sent under a name that does not match its content. In each case it should confirm the proposed name and filter, go through with the save, and confirm that the file written is a picture of the format that was sent.

The present `pictureSavedAsItsFormat` sends one picture, a 64 by 48 JPEG named "photo.exe", opens 另存为 from its menu and reads two things from the save dialog: the text of `fileNameEdit` and the current entry of `fileTypeCombo`. It then calls `dialog->reject()`. The expected values are fixed to JPEG: the name must match `savefile`, six digits and `.jpg`, and the filter must be `Images (*.jpg)`.

This leaves two weaknesses. The first is that a single format cannot show that the extension follows the content. If the client wrote ".jpg" for each picture, this test would pass just as it does with correct behaviour. The second is that the comment at the top of the file says such a picture is saved as the picture it is, while the test cancels before anything is saved.

For the first weakness I turn the test into a data-driven one, the shape that `markupLikeNamesDrawnWhole` already has in this file. Each row carries the name the colleague gives and the extension expected. The rows are a JPEG as "photo.exe", a PNG as "photo.jpg.exe" and a BMP as "scan.txt". The header of `KQ_IM_PictureMsg` documents `formatExtension` as giving "png", "jpg" or "bmp" from the content, whatever the file is named, so these three expectations rest on a stated promise.

The extension also serves as the format handed to `image.save`, because Qt accepts "jpg", "png" and "bmp" there. One column therefore drives the encoding, the expected proposal, the expected filter and the choice of the row in the chat, and the four cannot drift apart.

I choose the names with some care. None of them ends in a suffix that belongs to an image format. When Qt opens a picture from a path, it may choose the reader by the suffix before it looks at the content, so PNG bytes in a file called "photo.jpg" could fail to load for reasons that have nothing to do with saving. "photo.jpg.exe" still misleads a reader twice, since it is neither a JPEG nor a program, and its real suffix is `exe`, which the present case already uses.

Concretely, take the PNG called "photo.jpg.exe". The present test never sends it, so a client proposing something like `savefile101530.jpg` for it would go unnoticed. With the new row the name must match `savefile`, six digits and `.png`, and the filter must read `Images (*.png)`, so that proposal fails. The JPEG called "photo.exe" keeps the expectations it has today, `.jpg` and `Images (*.jpg)`, and in addition has to end up as a JPEG on disk.

For the second weakness the script step now accepts the dialog instead of rejecting it. It reads the proposed name first, then puts the same name inside a temporary folder into the field and accepts. I set the text directly instead of typing it, because typing a path can open the dialog's completion popup, which could then take the next key. `accept` is protected in `QFileDialog` but public in `QDialog`, so the call goes through the base class and still reaches the file dialog's own override. If the name field is missing or empty, the step rejects the dialog, because accepting a bare folder would only navigate into it and leave the dialog open. The check on the proposed name then fails.

The folder is a `QTemporaryDir` held by the test class, so it outlives the individual cases. The client may well remember the last folder used, and with a folder per case the next dialog could start in one that has already been deleted. Sharing the folder does not risk an overwrite question, even when two proposals carry the same digits, because the three cases differ in their extension.

To judge the saved file I add a small helper, `formatOf`, which asks `QImageReader::imageFormat` about bytes in a buffer. A buffer has no file name, so the answer can come only from the content. `KQ_IM_PictureMsg::formatExtension` could do the same on the path, but then the client would be judging its own output. I compare the format of the saved bytes with the format of the sent bytes, which also avoids depending on whether Qt says "jpg" or "jpeg". A check that the sent format is not empty keeps two empty answers from counting as equal. I do not compare the bytes themselves, since a client that encodes the picture again would still meet the promise.

Running the test three times also affects how the row is found. The present code takes the picture row at the position `before`, the count at the moment the chat opens. From the second case on, the conversation probably already holds the picture of the previous case, and if its row appears only after the count is taken, that position would belong to the old picture. I therefore take the last picture row once there are more than `before`, and wait until it is ready, visible and of the expected format. Consecutive cases use different formats, so a leftover row cannot be mistaken for the new one. Here `formatExtension` is only a way to select the row; the verdict on the saved file stays with `formatOf`.

One assumption still has to be checked when this runs: that the client writes the file soon after the dialog closes and asks nothing further. I wait for the file with `QTRY_VERIFY2`, which allows for a short delay, and an unexpected extra dialog would probably surface as a failure of the script.

The comment at the top and the one above the test name only "photo.exe" today, so both need to describe the three names and the actual save. The right click, the menu entry and the screenshot of the dialog stay as they are. What the test pins down afterwards is that the proposal, the filter and the written content all agree with the picture that was sent, for three formats.

@@ -3,7 +3,8 @@
 // "x.png.exe" is a program, so its row draws the icon of any program, not a picture's, and no
 // picture is shown for it; "invoice.txt<!--.exe", "a<b>.txt" and "&lt;x&gt;.txt" are names, not
 // markup, so the recent row, the file notice and the toast draw them whole, as they are; a picture
-// named "photo.exe" is saved as the picture it is. A signature with a right-to-left override, a
+// named "photo.exe", "photo.jpg.exe" or "scan.txt" is saved as the picture it is, under the
+// extension of its own format. A signature with a right-to-left override, a
 // bell and an escape in it, 李娜's or the user's own pasted under the name, reads in the order of
 // its characters wherever it is drawn, and the user's is kept and sent without them.
 
@@ -30,14 +31,17 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTest>
 
@@ -58,6 +62,14 @@
 {
     return XS_LocalControl::instance()->injectMessage(EN_CHAT_KIND_SINGLE, Lina, Lina, EN_IM_MSG_FILE,
                                                       {{"fileName", name}, {"data", QByteArray("data\n")}});
+}
+
+// The picture format of the bytes as Qt tells it from them alone (there is no file name to go
+// by); empty when they are no picture.
+QByteArray formatOf(QByteArray content)
+{
+    QBuffer buffer(&content);
+    return buffer.open(QIODevice::ReadOnly) ? QImageReader::imageFormat(&buffer) : QByteArray();
 }
 
 // Why the label does not draw the text whole: the label's text as a user reads it (its markup
@@ -96,6 +108,8 @@
     Q_OBJECT
 
     std::unique_ptr<KqAppClient> m_client;
+    // Where the pictures are saved; kept for all cases, as the client may remember the folder.
+    QTemporaryDir m_saved;
 
     // The row of the file offered under that name, once shown.
     static KQ_IM_FileReceMsg* rowOf(KQ_IM_WIMWidget* chat, const QString& name)
@@ -162,22 +176,43 @@
         QCOMPARE(int(User::rowsIn<KQ_IM_PictureMsg>(chat).size()), pictures);
     }
 
-    // A picture 李娜 named "photo.exe" (a JPEG): 另存为 from the picture's menu proposes a name
-    // with the extension of the picture's format, as the save dialog shows it.
+    // A picture 李娜 gave a name that does not tell its format: 另存为 from the picture's menu
+    // proposes a name with the extension of the picture's format, as the save dialog shows it, and
+    // the file saved under that name is a picture of that format.
+    void pictureSavedAsItsFormat_data()
+    {
+        QTest::addColumn<QString>("sentAs");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("a JPEG named as a program") << QStringLiteral("photo.exe") << QStringLiteral("jpg");
+        QTest::newRow("a PNG named as a JPEG program") << QStringLiteral("photo.jpg.exe") << QStringLiteral("png");
+        QTest::newRow("a BMP named as a text") << QStringLiteral("scan.txt") << QStringLiteral("bmp");
+    }
     void pictureSavedAsItsFormat()
     {
+        QFETCH(QString, sentAs);
+        QFETCH(QString, extension);
+        QVERIFY(m_saved.isValid());
         KQ_IM_WIMWidget* chat = User::openRecent(QStringLiteral("李娜"));
         QVERIFY(chat);
         const qsizetype before = User::rowsIn<KQ_IM_PictureMsg>(chat).size();
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(QColor(0x3B, 0x7D, 0xD8));
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG"));
+        QByteArray content;
+        QBuffer buffer(&content);
+        QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, extension.toLatin1().constData()));
+        const QByteArray sentFormat = formatOf(content);
+        QVERIFY(!sentFormat.isEmpty());
         XS_LocalControl::instance()->injectMessage(EN_CHAT_KIND_SINGLE, Lina, Lina, EN_IM_MSG_IMAGE,
-                                                   {{"fileName", QStringLiteral("photo.exe")}, {"data", jpeg}});
+                                                   {{"fileName", sentAs}, {"data", content}});
+        // The newest picture, told by its format from one of the case before.
         KQ_IM_PictureMsg* row = nullptr;
-        QTRY_VERIFY((row = User::rowsIn<KQ_IM_PictureMsg>(chat).value(before)) && row->isPictureReady() && row->isVisible());
+        const auto arrived = [&] {
+            const QList<KQ_IM_PictureMsg*> rows = User::rowsIn<KQ_IM_PictureMsg>(chat);
+            row = rows.size() > before ? rows.last() : nullptr;
+            return row && row->isPictureReady() && row->isVisible()
+                   && KQ_IM_PictureMsg::formatExtension(row->picturePath()) == extension;
+        };
+        QTRY_VERIFY(arrived());
 
         const auto saveDialog = []() -> QFileDialog* {
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -194,15 +229,26 @@
                   [&] {
                       QFileDialog* dialog = saveDialog();
                       User::screenshot(QStringLiteral("chat-picture-save-as"));
-                      if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                          proposed = name->text();
                       if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
                           filter = types->currentText();
-                      dialog->reject();
+                      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                      if (!name || name->text().isEmpty()) {
+                          dialog->reject();
+                          return;
+                      }
+                      // Saved under the proposed name, in the test's own folder.
+                      proposed = name->text();
+                      name->setText(m_saved.filePath(proposed));
+                      static_cast<QDialog*>(dialog)->accept();
                   });
         QVERIFY2(script.run(), qPrintable(script.failure()));
-        QVERIFY2(QRegularExpression(QStringLiteral("^savefile\\d{6}\\.jpg$")).match(proposed).hasMatch(), qPrintable(proposed));
-        QCOMPARE(filter, QStringLiteral("Images (*.jpg)"));
+        QVERIFY2(QRegularExpression(QStringLiteral("^savefile\\d{6}\\.%1$").arg(extension)).match(proposed).hasMatch(),
+                 qPrintable(proposed));
+        QCOMPARE(filter, QStringLiteral("Images (*.%1)").arg(extension));
+        QFile saved(m_saved.filePath(proposed));
+        QTRY_VERIFY2(saved.exists(), qPrintable(saved.fileName()));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(formatOf(saved.readAll()), sentFormat);
     }
 
     // With the chat closed, a name or a text that reads as markup is drawn whole in the recent
